vl-embed reads a whole folder, but the build only sees the options on its command line, so a build rule has to list the folder's contents itself or risk compiling a stale source. Please add an option, `--depfile FILE`, that writes a make-style dependency rule for the generated source. The rule should name every file that was embedded and every folder that was searched, so that changing an embedded file or adding a new one marks the source as out of date. Names with spaces, `#` or `$` must be escaped. Runs without the option should behave as they do today.

The tool's real inputs are the files it finds while walking `dir`, and it is the only program that knows the exact set, because the `exts` filter is applied inside that loop. At present the set is used to fill `files` and is never reported to the build. A rule that calls the tool must repeat the walk and the filter in its own language, and if the two disagree, the generated source goes stale without any error. The option table has no entry for a dependency file, so `--depfile gen/icons.d` is an unknown option today.

The usual answer for a generator with discovered inputs is the format compilers already write: a make rule with the output as target and the inputs as prerequisites. Make can include such a file and Ninja can read it directly, so no new format is needed. A plain list of paths would be slightly simpler to write, but each build script would then have to convert it. I make it an option because existing command lines have no use for the extra file.

Listing the embedded files is not enough. Editing a file in place changes that file's modification time, but a new file appears in no earlier list. Its parent folder's modification time does change, so the folders must be prerequisites too. I therefore start the list with `dir` itself and add every directory the iterator meets, before the `is_regular_file()` check skips it. A file is recorded only after it passes the extension filter. Editing a `readme.txt` in a folder embedded with `--ext png` then does not cause a rebuild, although adding one does, through the folder. That extra run is harmless.

Paths need escaping, since a blank separates prerequisites in a make rule. A small helper, `make_path`, puts a backslash before a space or `#` and doubles `$`, and it is applied to the target as well as the prerequisites. It uses `generic_string()`, so separators are forward slashes. Paths keep the form in which `--dir` and `--out` were given, so relative ones stay relative to the directory the tool runs in, which is what a build expects from a compiler too.

As an example, take `--dir icons --out gen/icons.cpp --table icon_assets --ext png --depfile gen/icons.d`, where `icons` holds `app icon.png` and `readme.txt`. The new lines write a rule whose target is `gen/icons.cpp:` and whose prerequisites, on continuation lines, are `icons` and `icons/app\ icon.png`. The text file is left out. With an empty folder the rule still names `icons`, so the first file placed there triggers a run.

Directory iteration order is unspecified, so I sort the list before writing it, and the same tree gives the same text each time. The dependency file is written before the source. If it cannot be written, the tool prints an error and returns 1 before it starts on the source, so a new source never stands beside an outdated list. I also write it to a `.tmp` name and rename it, as the existing comment explains for the source: a list cut short by an interruption could omit the very file that had changed. One condition covers both a failed stream and a failed rename, which keeps this shorter than a second copy of the two separate checks.

Deleting an embedded file changes its folder's modification time as well. Ninja treats a missing prerequisite from a dependency file as a reason to run the command again, whereas plain make stops if it has no rule for that file. I leave this as it is, because extra empty targets would be one more thing for every reader of the file to accept.

A test should run the tool on a small tree with a nested folder, a name containing a space and a file excluded by `--ext`, then compare the rule exactly. It should also check that no dependency file appears without the option. The usage text and the opening comment have to mention the option, and the build rules that call the tool still have to pass it before they benefit.

@@ -2,9 +2,11 @@
 // ("/" + its path inside the folder), with a content type from its extension. For the page it also writes
 // the SHA-256 digests of the scripts the page runs, so the content-security policy can name them.
 //
-//   vl-embed --dir DIR --out FILE.cpp --table NAME [--page /index.html] [--ext png]
+//   vl-embed --dir DIR --out FILE.cpp --table NAME [--page /index.html] [--ext png] [--depfile FILE.d]
 //
 // --ext keeps only the files with that extension (may be given several times).
+// --depfile also writes a make rule that names every file embedded and every folder searched, so the build
+// can tell when the source is out of date.
 // NAME is the function the source defines in vl::shell (page_assets, icon_assets).
 #include <algorithm>
 #include <cstdio>
@@ -26,11 +28,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: vl-embed --dir DIR --out FILE.cpp --table NAME [--page PATH] [--ext EXT]...\n";
+constexpr const char* kUsage =
+    "usage: vl-embed --dir DIR --out FILE.cpp --table NAME [--page PATH] [--ext EXT]... [--depfile FILE]\n";
 
 int usage(const char* why) {
   std::fprintf(stderr, "vl-embed: %s\n%s", why, kUsage);
   return 64;
+}
+
+// A path as a make rule spells it: a space or "#" behind a backslash, "$" doubled.
+std::string make_path(const fs::path& p) {
+  std::string s;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') s += '\\';
+    if (c == '$') s += '$';
+    s += c;
+  }
+  return s;
 }
 
 std::string content_type_of(const fs::path& p) {
@@ -168,16 +182,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::optional<fs::path> dir, out;
+  std::optional<fs::path> dir, out, depfile;
   std::string table, page;
   std::vector<std::string> exts;
-  enum { kDir = 256, kOut, kTable, kPage, kExt };
+  enum { kDir = 256, kOut, kTable, kPage, kExt, kDepfile };
   static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                     {"dir", required_argument, nullptr, kDir},
                                     {"out", required_argument, nullptr, kOut},
                                     {"table", required_argument, nullptr, kTable},
                                     {"page", required_argument, nullptr, kPage},
                                     {"ext", required_argument, nullptr, kExt},
+                                    {"depfile", required_argument, nullptr, kDepfile},
                                     {nullptr, 0, nullptr, 0}};
   vltools::LongOptions cmdline(argc, argv, "h", longopts);
   for (int c; (c = cmdline.next()) != -1;) {
@@ -190,19 +205,23 @@
       case kTable: table = cmdline.value(); break;
       case kPage: page = cmdline.value(); break;
       case kExt: exts.push_back("." + vl::ascii_lower(cmdline.value())); break;
+      case kDepfile: depfile = cmdline.value(); break;
     }
   }
   if (cmdline.index() < argc) return usage("unknown option");
   if (!dir || !out || table.empty()) return usage("--dir, --out and --table are required");
 
   std::map<std::string, std::string> files;  // URL path → bytes, in path order
+  std::vector<std::string> deps = {make_path(*dir)};  // folders too: a new file changes only its folder
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(*dir, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
+    if (it->is_directory()) deps.push_back(make_path(it->path()));
     if (!it->is_regular_file()) continue;
     if (!exts.empty() &&
         std::find(exts.begin(), exts.end(), vl::ascii_lower(it->path().extension().string())) == exts.end())
       continue;
+    deps.push_back(make_path(it->path()));
     auto rel = fs::relative(it->path(), *dir).generic_string();
     auto bytes = vl::read_whole_file(it->path());
     if (!bytes) {
@@ -259,6 +278,23 @@
          "), std::span<const std::string_view>(hashes, " + std::to_string(hashes.size()) + ")};\n";
   src += "  return t;\n}\n\n}  // namespace vl::shell\n";
 
+  // The depfile goes first, so a new source never stands beside an outdated list.
+  if (depfile) {
+    std::sort(deps.begin(), deps.end());
+    std::string rule = make_path(*out) + ":";
+    for (const auto& d : deps) rule += " \\\n  " + d;
+    fs::path part = *depfile;
+    part += ".tmp";
+    std::ofstream o(part, std::ios::binary | std::ios::trunc);
+    o << rule << "\n";
+    o.close();
+    if (o) fs::rename(part, *depfile, ec);
+    if (!o || ec) {
+      std::fprintf(stderr, "vl-embed: cannot write %s\n", depfile->c_str());
+      return 1;
+    }
+  }
+
   // Written beside and renamed, so an interrupted run never leaves half a source for the compiler.
   fs::path tmp = *out;
   tmp += ".tmp";
